The test VNC viewer gives up when the server sends anything but a framebuffer update. The protocol also lets a server ring the bell, send clipboard text or set colour map entries whenever it likes. One such message makes the read fail, and the reads after it start in the middle of a message, so a test or benchmark breaks although the server behaves correctly. Reading an update should pass over these three kinds of message and return the next update, still within the caller's time limit. A message of an unknown type should still fail.

The weakness is at the start of read_update. It reads 4 bytes into head and returns false when head[0] is not 0. The comment above it gives the reason: the length of any other message is not known there. For the messages that a standard server may send, however, the lengths are fixed by the protocol. There are only three besides the framebuffer update: colour map entries with type 1, the bell with type 2 and clipboard text with type 3.

The failure is worse than one false result, because the 4 bytes are already consumed. Take a bell followed by an update with one rectangle, so the stream begins 2, 0, 0, 0, 1. The present code reads 2, 0, 0, 0 and returns false. Three of those bytes belong to the update, so the next call begins with the 1, which is the low byte of the rectangle count, and fails as well. From then on the viewer is out of step with the server.

Clipboard text is more confusing still. The text "hello" arrives as 3, three bytes of padding, the length 0, 0, 0, 5 and then the five characters. The first call takes 3, 0, 0, 0 and fails. The second call reads 0, 0, 0, 5, which looks like a framebuffer update with 5 rectangles, and it goes on to read the letters as a rectangle header. A test that fails this way points at the picture and not at the clipboard.

This matters for the callers. The benchmark calls read_update(100) again and again until it returns true or the run stops, so it relies on a false result being harmless to repeat. The tests request a picture and expect the read that follows to succeed. Neither has any means of skipping a message itself, since the viewer offers them only whole updates. The skipping therefore belongs in read_update.

The key point is that the type has to be read alone. A bell is a single byte, so any larger first read may take bytes from the next message. After the type byte, a small helper, fixed_size, gives the length of the fixed part including the type: 4 for an update, 6 for colour map entries, 1 for a bell and 8 for clipboard text. It returns 0 for any other type, and read_update then returns false as it does today, because the end of such a message really cannot be found. The head array grows to 8 bytes to hold the longest fixed part.

Two of the messages have a variable part. Colour map entries carry a 16-bit count at offset 4, and each colour takes 6 bytes, so two colours mean 12 more bytes. Clipboard text carries a 32-bit length at the same offset. I could size a vector from that length and read into it, but the content is thrown away, and a long text would then need a buffer of its full size. Reading in pieces of at most 4096 bytes into a local array keeps the memory use constant.

With the new code, the stream 2, 0, 0, 0, 1 goes as follows. The first byte gives type 2 and a fixed size of 1, so there is nothing more to read and nothing to skip. The loop then reads 0 as the next type, takes the remaining three bytes 0, 0, 1 and leaves with a count of 1 at head + 2, where the rectangle loop already looks for it. For "hello", the loop reads 8 bytes, skips 5 and is at the start of the next message. The bell case calls get with a size of 0, which should succeed without waiting; that is worth checking in get.

The time limit needs care once a single call can pass several messages. If every message restarted the full timeout_ms, a server that rings the bell every 50 ms would keep read_update(100) waiting for as long as the ringing lasts. I therefore take the end time on entry, and after each skipped message the wait for the next type byte is only what ms_left reports. The first wait uses timeout_ms itself, so a call that meets an update straight away waits for its type exactly as long as before.

ms_left must not return a negative number, because poll treats that as a wait without limit. Clamping to 0 has a useful side effect: an update that is already queued behind a skipped message is still read even when the time has just run out. Within a message I keep passing timeout_ms for each read instead of the remainder. Giving up in the middle of a message would lose the place in the stream, whereas running out of time between messages leaves the next call at a clean start.

I considered returning true for a skipped message and letting the caller ask again, but that would break the meaning of the result. The tests take true to mean that the picture has been updated, and follow pairs one request with one update. Skipping inside read_update keeps that pairing, and the comment in follow should say so. The request comment also calls its type simply 3, which now invites confusion with the server's type 3, so it should say that it means a client message.

One difference is visible to callers: a read that meets one of these three messages no longer returns false at once but waits for an update until the time limit. That is what the callers want, because they ask for an update and not for the next message. Storing the clipboard text or counting bells would need new members on the class, and nothing here calls for them.

A test should use a small scripted server on the loopback address. It should send a bell, a text longer than 4096 bytes and a colour map with two colours ahead of an update, and then check that one read_update call succeeds and that the picture is right. A second case should send only bells at short intervals and expect false soon after the limit. A third should send an unknown type, such as 200, and expect false.

@@ -1,4 +1,5 @@
-// The minimal VNC viewer.
+// The minimal VNC viewer. Of the server's messages it draws the framebuffer updates and skips the
+// other standard ones.
 #include "tests/support/rfb_viewer.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // The handshake's replies: generous, never a measure.
 constexpr int kHandshakeMs = 30000;
 
+// The server's messages by their first byte; the client's messages have a numbering of their own.
+constexpr uint8_t kFramebufferUpdate = 0;
+constexpr uint8_t kSetColourMapEntries = 1;
+constexpr uint8_t kBell = 2;
+constexpr uint8_t kServerCutText = 3;
+
 // Numbers in the protocol are big-endian: the bytes 1, 2 give 258.
 uint16_t be16(const uint8_t *p)
 {
@@ -30,6 +37,32 @@
 	// The casts come before the shifts: a byte of 0x80 or more shifted by 24 would not fit in a
 	// signed int.
 	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The length of a server message up to its variable part, with the type byte; 0 for an unknown
+// type.
+size_t fixed_size(uint8_t type)
+{
+	switch (type) {
+	case kFramebufferUpdate:
+		return 4; // type, padding, number of rectangles
+	case kSetColourMapEntries:
+		return 6; // type, padding, first colour, number of colours
+	case kBell:
+		return 1; // the type alone
+	case kServerCutText:
+		return 8; // type, 3 bytes of padding, length of the text
+	default:
+		return 0;
+	}
+}
+
+// The time until end as a timeout for poll(): never below 0, which would wait without limit.
+int ms_left(std::chrono::steady_clock::time_point end)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		end - std::chrono::steady_clock::now());
+	return (int)std::max<long long>(left.count(), 0);
 }
 
 } // namespace
@@ -94,8 +127,8 @@
 
 bool RfbViewer::request(bool incremental)
 {
-	// Message type 3 with the area from (0, 0) to the full size, high byte first: a width of 640
-	// is sent as 2, 128.
+	// Client message type 3 with the area from (0, 0) to the full size, high byte first: a width
+	// of 640 is sent as 2, 128.
 	uint8_t req[10] = {3,
 			   (uint8_t)(incremental ? 1 : 0),
 			   0,
@@ -116,6 +149,7 @@
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	while (std::chrono::steady_clock::now() < end) {
 		// One request is paired with one update, so no unread pictures pile up between rounds.
+		// Messages that read_update() skips don't count as updates.
 		if (!request(false) || !read_update(timeout_ms)) {
 			return false;
 		}
@@ -134,13 +168,42 @@
 	return put(ev, sizeof(ev));
 }
 
-// Fails on any message other than type 0, as its length is not known here. Rectangles before a
-// failing one are already drawn.
+// Skips bells, clipboard texts and colour maps until an update comes; skipping them does not
+// restart timeout_ms. Fails on an unknown type, as its length is not known here. Rectangles before
+// a failing one are already drawn.
 bool RfbViewer::read_update(int timeout_ms)
 {
-	uint8_t head[4];
-	if (!get(head, 4, timeout_ms) || head[0] != 0) {
-		return false;
+	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	int wait_ms = timeout_ms;
+	uint8_t head[8];
+	while (true) {
+		// The type is read alone: after the single byte of a bell comes the next message.
+		if (!get(head, 1, wait_ms)) {
+			return false;
+		}
+		size_t fixed = fixed_size(head[0]);
+		if (fixed == 0 || !get(head + 1, fixed - 1, timeout_ms)) {
+			return false;
+		}
+		if (head[0] == kFramebufferUpdate) {
+			break;
+		}
+		size_t left = 0;
+		if (head[0] == kSetColourMapEntries) {
+			left = (size_t)be16(head + 4) * 6; // red, green and blue, 2 bytes each
+		} else if (head[0] == kServerCutText) {
+			left = be32(head + 4);
+		}
+		// Read in pieces, so that a long text needs no buffer of its size.
+		uint8_t skipped[4096];
+		while (left > 0) {
+			size_t n = std::min(left, sizeof(skipped));
+			if (!get(skipped, n, timeout_ms)) {
+				return false;
+			}
+			left -= n;
+		}
+		wait_ms = ms_left(end);
 	}
 	std::vector<uint8_t> pixels;
 	last_area_ = 0;
